When a validity check test fails, its output leaves too much to work out. It names the case but not whether the bare face or the slab failed, some mismatches appear only as two booleans, and the tests beside sound faces do not say how many faces counted as known. Make the failure text state these things, so a failure can be understood without a debugger. What is checked must stay the same.

The first loop builds one plate per case and runs the same four expectations on two shapes, the face itself and `Slab(face)`. The only trace is `SCOPED_TRACE(c.name)`, set outside the inner loop. If a case named "hole in a hole" fails for the slab alone, the output carries that name and nothing about the slab, because the expression text `CheckShapeValidity(shape, &work)` is identical in both rounds. With a second trace inside the loop, the same failure reads "hole in a hole" together with "as a slab".

The expectations in that loop also fail for quite different reasons. A mismatch between `analyzer` and `c.valid` means that the case itself expects the wrong answer, whereas a mismatch on `work.fullCheck` concerns the route the check took. Today the latter prints `work.fullCheck` as true against `!c.valid` as false, and the reader has to undo the negation. For a valid case the new text says that a valid shape went to the analyzer. For a faulty case it says that the shape was not sent there. Since the two values are booleans, a mismatch leaves only one possible meaning for each value of `c.valid`, so choosing the sentence by `c.valid` is accurate.

In the loop over `CheckShapeValidityBeside`, the printed expressions already distinguish the call with `*c.sound` from the call with an empty map. What they lack is how much of the shape `*c.sound` covers. That matters because `sound` refers to faces as placed: if a case's shape holds none of the faces in its map, both calls do the same work, and the failure looks like a fault in the check. I count the faces with a `TopExp_Explorer` and look each one up in the map. A shape of six faces with five in the map then reports "with 5 of 6 faces taken as sound", where the present output shows only the two results. The second call reports "with none of 6 faces taken as sound".

I keep the case name as the outer trace and add the form as an inner one, instead of joining them into one string. That way the case name is still in force while `Slab(face)` is being built, should that step throw. A small local struct pairs each shape with its text, which is simpler than a counter that the message would have to translate. In the second loop I also hold the analyzer's answer in a local, as the first loop does. Both comparisons use the same shape, so one answer serves them both, and the two overlong lines become readable.

No expectation is dropped or loosened, and the face count stays in the message instead of becoming a new assertion. I considered stating the expected validity for each shape in the second loop as well. That would add a claim about the analyzer, though, while this loop only requires that the two answers agree.

@@ -77,14 +77,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TopoDS_Face face = Plate(6, 8, c.extra);
-    for (const TopoDS_Shape& shape : {TopoDS_Shape(face), Slab(face)}) {
-      const bool analyzer = BRepCheck_Analyzer(shape).IsValid();
-      EXPECT_EQ(analyzer, c.valid);
+    struct Form {
+      const char* name;
+      TopoDS_Shape shape;
+    } const forms[] = {{"as a bare face", face}, {"as a slab", Slab(face)}};
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const bool analyzer = BRepCheck_Analyzer(form.shape).IsValid();
+      EXPECT_EQ(analyzer, c.valid) << "the analyzer itself does not answer as the case expects";
       ValidityWork work;
-      EXPECT_EQ(CheckShapeValidity(shape, &work), analyzer);
-      EXPECT_GE(work.manyLoopFaces, 1);
+      EXPECT_EQ(CheckShapeValidity(form.shape, &work), analyzer);
+      EXPECT_GE(work.manyLoopFaces, 1) << "no face was checked loop by loop";
       // A valid shape is answered by the parts alone; a fault sends it to the analyzer.
-      EXPECT_EQ(work.fullCheck, !c.valid);
+      EXPECT_EQ(work.fullCheck, !c.valid)
+          << (c.valid ? "a valid shape went to the analyzer"
+                      : "a faulty shape was not sent to the analyzer");
     }
   }
 }
@@ -160,8 +167,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckShapeValidityBeside(c.shape, *c.sound), BRepCheck_Analyzer(c.shape).IsValid());
-    EXPECT_EQ(CheckShapeValidityBeside(c.shape, TopTools_MapOfShape()), BRepCheck_Analyzer(c.shape).IsValid());
+    const bool analyzer = BRepCheck_Analyzer(c.shape).IsValid();
+    // How many of the shape's faces the case takes as sound, for the failure text.
+    int faces = 0, known = 0;
+    for (TopExp_Explorer ex(c.shape, TopAbs_FACE); ex.More(); ex.Next()) {
+      ++faces;
+      if (c.sound->Contains(ex.Current())) ++known;
+    }
+    EXPECT_EQ(CheckShapeValidityBeside(c.shape, *c.sound), analyzer)
+        << "with " << known << " of " << faces << " faces taken as sound";
+    EXPECT_EQ(CheckShapeValidityBeside(c.shape, TopTools_MapOfShape()), analyzer)
+        << "with none of " << faces << " faces taken as sound";
   }
 }
 
